While messages are dragged from the list onto the folder tree, the tree gives no help. A folder inside a closed node, or beyond the upper or lower edge of the tree, cannot be reached without dropping the drag and starting over. Nothing shows which folder would take the messages either.

During such a drag the tree should scroll when the pointer is held near its upper or lower edge, open a closed node the pointer rests on, and mark the folder that would take the drop. What a drop files, and which drops are refused, must stay as it is.

TreeDropFilter sits on the tree's viewport and answers DragEnter and DragMove itself. It accepts a drag that carries PanelListModel::kRowsMime, ignores any other, and returns true in both cases. The comment there gives the reason: the tree's own drag handling must not overrule the decision. The price is that the tree never sees those events, and that is where a Qt item view would start auto-scrolling, run its expand delay and draw a drop indicator.

So the drag is accepted, but the tree stays frozen under it. If a folder lies below the visible part, the user has to cancel, scroll and select the messages again. The same happens with a folder inside a collapsed node. The cursor also looks the same over a folder and over a node that takes nothing, because acceptance depends on the mime format alone and not on the node.

The obvious alternative is to let the events through and switch on the view's own features, such as setAutoExpandDelay. I decide against it, because the default handling asks the tree's model whether it can take the data, and the tree widget's model knows nothing of the list's row format. It would probably refuse the drag, which is exactly what the filter guards against. The view's auto-scroll functions are protected as well, so the filter cannot simply borrow them.

The filter therefore does this work itself. It already has the tree and sees every drag event, and it lives in the anonymous namespace, so its new state needs nothing from the panel's class. A single function, hoverAt, takes the pointer's position and decides on scrolling, opening and marking. DragEnter and DragMove call it just before acceptProposedAction, and a drag in a foreign format still only gets ignore().

Scrolling needs a timer, since a pointer held still at the edge cannot be relied on to produce further move events on every platform. With a viewport 200 pixels high and a margin of 16, a pointer at y 195 is at or past 184, so m_scrollBy becomes 1 and the scroll bar takes one single step every 120 ms. At y 15 it becomes -1, while at y 16 or y 100 it is 0 and the timer stops. Today each of these positions only gets the drag accepted, and the tree does not move.

After each scroll step another node may lie under the same point, so scrollStep calls hoverAt again with the stored position. That keeps the mark on the right row. It also restarts the opening delay whenever a new node comes under the pointer, so nodes normally do not spring open while the tree is running past. Once the scroll bar reaches its end, the node under the pointer stays the same and the delay can expire.

Opening uses a single-shot timer of 700 ms. hoverAt restarts it only when the node's key changes, so small movements within one row do not postpone the opening. I remember the key and not the QTreeWidgetItem pointer, because the tree might be rebuilt while a drag is under way and a stored pointer would then dangle. When the timer fires, openNode looks the node up again at the stored position and leaves it alone if it has no children or is already expanded.

For the mark, selecting the node is the tempting choice, but selecting a node in this panel shows its list, which would replace the very list being dragged from. Painting the item's background would change item data, and that may be taken for a folder rename. A QRubberBand on the viewport touches neither the selection nor the items. It is transparent for mouse events, so it does not come between the pointer and the tree.

The mark should appear only where a drop would file something. The drop handler recognises a folder by a key ending in "SMS" and refuses the folder the messages came from. I want the mark to follow the same rule and not a second copy of it, so the key parsing moves into folderOfNode, which both the filter and tvwSMSPhone_DropMessages call. It returns an empty optional for a node that is no folder, and for such a node the handler still returns false as it does now.

With messages dragged from "IBX" over the node "12SMS", folderOfNode gives 12, smsFolderBox gives "F12", which differs from the source, and the row is marked. If the same messages come from "F12", the two are equal and no mark appears, which matches the early return in the drop handler. The node "1X" yields no folder and so gets no mark, but the drag over it is still accepted. That matters, because ignoring it there would suppress the drop and with it the message that explains the refusal.

The source code has to be known before the drop, so I read it from the mime data on DragEnter. Doing so on every DragMove would unpack the keys of all the dragged rows each time, which is wasteful for a large selection. The data does not change during one drag, so once per entry is enough. The drop itself still unpacks source and keys from its own event.

Everything the hover started must end with it. On Drop, endHover runs before tvwSMSPhone_DropMessages, because that call can open a message box, and a timer still running behind it would scroll the tree. On DragLeave the filter calls endHover too and then passes the event to the default handling as before. The stored key is cleared, so coming back to the same node starts a fresh delay.

As to lifetimes, the timers are members of the filter and the filter is a child of the tree, so they go together. The rubber band belongs to the viewport, which the tree also owns, and the filter has no destructor that would touch it. A QRubberBand starts out hidden and does not appear when the window is first shown.

Tests should send drag events to the viewport with mime data made by the list model. One holds the pointer near the lower edge of an overfull tree and waits for the scroll bar's value to grow. Another rests on a collapsed node with children and expects it to expand. A third checks that the band is shown over a foreign folder, hidden over "1X" and over the source folder, and hidden again after DragLeave and Drop. A drag without the row format should cause none of this, and the drop results for folders and refused boxes should be pinned as they are now.

@@ -26,7 +26,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -109,11 +112,36 @@
     return u'"' + doubled + u'"';
 }
 
-// Takes the message list's rows dropped on the tree's nodes.
+// The folder a tree node stands for. Folder nodes are keyed by the folder's number followed by
+// "SMS", so "12SMS" gives folder 12; any other node gives none.
+std::optional<int32_t> folderOfNode(const QTreeWidgetItem& node) {
+    const QString key = node.data(0, Qt::UserRole).toString();
+    if (!key.endsWith(QLatin1String("SMS"))) return std::nullopt;
+    return key.chopped(3).toInt();
+}
+
+// A drag this close to the tree's upper or lower edge, in pixels, scrolls it, one step per pause.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMs = 120;
+// How long a drag rests on a closed node before the node opens.
+constexpr int kDragOpenMs = 700;
+
+// Takes the message list's rows dropped on the tree's nodes. It answers the drag events in the
+// tree's place, so it also scrolls the tree, opens closed nodes and marks the target folder.
 class TreeDropFilter : public QObject {
   public:
     // The tree is the filter's Qt parent, so the filter is destroyed along with the tree.
-    TreeDropFilter(frmPanel& panel, QTreeWidget& tree) : QObject(&tree), m_panel(panel), m_tree(tree) {}
+    TreeDropFilter(frmPanel& panel, QTreeWidget& tree)
+        : QObject(&tree),
+          m_panel(panel),
+          m_tree(tree),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree.viewport())) {
+        m_scrollTimer.setInterval(kDragScrollMs);
+        m_openTimer.setInterval(kDragOpenMs);
+        m_openTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openNode(); });
+    }
 
     // Installed on the tree's viewport. A drag is accepted only when it carries the list's row
     // format; any other event goes to the default handling.
@@ -122,16 +150,23 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (drag->mimeData()->hasFormat(PanelListModel::kRowsMime))
+                if (drag->mimeData()->hasFormat(PanelListModel::kRowsMime)) {
+                    // Read once per entry: unpacking the keys of many rows at every move is slow.
+                    if (event->type() == QEvent::DragEnter)
+                        m_source = PanelListModel::draggedOf(drag->mimeData()).source;
+                    hoverAt(drag->position().toPoint());
                     drag->acceptProposedAction();
-                else
+                } else {
                     drag->ignore();
+                }
                 // Returning true keeps the tree's own drag handling from overruling the decision
                 // just made.
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // Ended first, since filing may open a message box.
+                endHover();
                 // draggedOf unpacks the source list code and each row's {id, loc}. The node under
                 // the drop point may be null, and tvwSMSPhone_DropMessages refuses that case.
                 const PanelListModel::Dragged dragged = PanelListModel::draggedOf(drop->mimeData());
@@ -142,14 +177,73 @@
                 drop->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                endHover();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
   private:
+    // The drag is at this point of the viewport.
+    void hoverAt(const QPoint& at) {
+        m_at = at;
+        m_scrollBy = 0;
+        if (at.y() < kDragScrollMargin)
+            m_scrollBy = -1;
+        else if (at.y() >= m_tree.viewport()->height() - kDragScrollMargin)
+            m_scrollBy = 1;
+        if (m_scrollBy == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        // The node is remembered by its key: the tree may be rebuilt during the drag.
+        const QTreeWidgetItem* node = m_tree.itemAt(at);
+        const QString key = node ? node->data(0, Qt::UserRole).toString() : QString();
+        if (key != m_nodeKey) {
+            m_nodeKey = key;
+            m_openTimer.start();
+        }
+        showMark(node);
+    }
+
+    // Marks the node when a drop on it would file the messages: a folder other than their own.
+    void showMark(const QTreeWidgetItem* node) {
+        const std::optional<int32_t> folder = node ? folderOfNode(*node) : std::nullopt;
+        const bool takes = folder && smsFolderBox(*folder) != m_source;
+        if (takes) m_mark->setGeometry(m_tree.visualItemRect(node));
+        m_mark->setVisible(takes);
+    }
+
+    void scrollStep() {
+        m_tree.verticalScrollBar()->triggerAction(m_scrollBy < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // Another node may be under the resting pointer now.
+        hoverAt(m_at);
+    }
+
+    void openNode() {
+        QTreeWidgetItem* node = m_tree.itemAt(m_at);
+        if (node && node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
+    }
+
+    void endHover() {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_nodeKey.clear();
+        m_mark->hide();
+    }
+
     frmPanel& m_panel;
     QTreeWidget& m_tree;
+    QRubberBand* m_mark;  // owned by the tree's viewport
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_at;
+    int m_scrollBy = 0;  // -1 up, 1 down, 0 away from the edges
+    QString m_nodeKey;
+    QString m_source;  // list code the dragged messages come from
 };
 
 }  // namespace
@@ -600,10 +694,10 @@
         gFunct_DispMsg(m_ctx, Get_Text(m_ctx, kRefusals.value(key)) + u'.', Prompter::Information, 1);
         return false;
     }
-    // Folder nodes are keyed by the folder's number followed by "SMS", so "12SMS" gives folder 12.
-    // Other nodes are ignored.
-    if (!key.endsWith(QLatin1String("SMS"))) return false;
-    const int32_t folder = key.chopped(3).toInt();
+    // A node that stands for no folder is ignored.
+    const std::optional<int32_t> target = folderOfNode(*node);
+    if (!target) return false;
+    const int32_t folder = *target;
     // A source code starting with F is a folder; the box codes do not start with F.
     const bool fromFolder = source.startsWith(u'F');
     // Dropping onto the folder the messages came from does nothing.
